The display lock tests promise that a hung test fails instead of hanging, but only the wait for the waiting count keeps that promise. If that wait runs out while threads are running, the test returns with joinable threads and the whole test binary aborts. If the lock is never handed over, the test blocks forever. A regression in the lock's fairness should show up as an ordinary failure of the test concerned, within a bounded time, and the remaining tests should still run. What the tests check about the lock stays as it is.

The comment above eventually says that a hung test fails instead of hanging, and eventually itself does give up after 10 seconds and returns false. The trouble is what happens around it. Both threaded tests start std::thread objects, and they also block in places that have no limit at all. So the safety limit covers one kind of wait, while the rest of each test can still abort the process or hang it.

The first problem is the early return. ASSERT_TRUE leaves the test function when eventually returns false, and at that moment mainThread, or the threads in the waiters vector, have not been joined. The destructor of a joinable std::thread calls std::terminate. A failed assertion therefore takes down the test binary together with any tests that have not run yet, and the report is an abort instead of the failed expectation.

The second problem is the unbounded waits. RenderThreadTryFailsWhileTheMainThreadWaits calls acquired.get_future().wait() and later mainThread.join(), and WaitersAreServedInArrivalOrder joins every waiter. None of these calls returns if lock() never gets its turn. That is a poor property here, because a waiter that is not served is exactly the defect these tests exist to catch.

A concrete case is a DisplayLock that has regressed to behave like a plain mutex but still counts its waiters. The test holds the lock, waitingCount() reaches 1, the test unlocks, and its own tryLock() wins the race and returns true. EXPECT_FALSE records a failure but carries on, so the test now holds the lock itself and waits on acquired without limit. Today that run never ends. With a bounded wait, the same EXPECT_FALSE failure is recorded, the wait for acquired gives up after 10 seconds, and the test returns as failed.

A second case is a waitingCount() that stays at 0 although the thread is blocked. Today eventually returns false after 10 seconds, the assertion returns, and destroying mainThread terminates the process. Afterwards the assertion fails in the same way after the same 10 seconds, but the test returns normally and the next test can start.

Joining on every exit path is the obvious repair, for example with a guard that unlocks and then joins. That handles a wrong waiting count, but not a lost hand-over: if the lock never serves the waiter, the guard's join() hangs just as the present one does. std::async does not help either, because the destructor of its future blocks until the task ends. A thread stuck inside lock() cannot be stopped from outside, so a test that must return has to be able to leave that thread behind.

Leaving a thread behind is only safe if it does not touch the stack of a test that has returned. The lambdas currently capture the lock, the promises and the order vector by reference, so simply detaching them would exchange a hang for a use of dead objects. I therefore put those objects into one heap-allocated struct, held by a std::shared_ptr that the test and each thread own together. The lock then lives as long as any thread still waits in it. Each test keeps a local reference named lock, so its existing checks read as before.

To learn that a detached thread has finished, I wrap its body in a std::packaged_task and keep the future. Unlike the one from std::async, this future does not block in its destructor. It becomes ready after the body has returned, which means after the unlock, so the closing checks that the lock is free hold just as they do after a join. The future also synchronises the threads, so reading order once every waiter's future is ready is not a data race. The waits on these futures have to be assertions: if one waiter is not done, the test must not go on to read a vector that this waiter may still write to.

All waits in the test bodies share one limit of 10 seconds, the value eventually already uses. It matters only on failure, since a correct lock makes the futures ready promptly, so the tests still order their threads by the waiting count and not by timing. The wait for release inside the started thread stays unbounded. The test sets that promise on the normal path, and after a failure the thread is simply left behind, which is acceptable in a test process that is about to report a failure.

The file also uses std::chrono without including its header, so I add that include along with those for std::shared_ptr and std::move. No further test case is needed, because the three existing ones already pin down the lock's behaviour and every present expectation stays. What is worth checking by hand is the failure path: temporarily making tryLock() ignore waiters should probably produce a failed test in bounded time, followed by the remaining tests.

@@ -3,8 +3,11 @@
 // count, so they need no timing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/DisplayLock.h"
@@ -12,17 +15,44 @@
 namespace prasket::platform {
 namespace {
 
-// Spins until `condition` holds; false after a generous safety limit (a hung test fails
-// instead of hanging).
+// Generous limit for every wait in a test body: a hung test fails instead of hanging.
+constexpr auto safetyLimit = std::chrono::seconds(10);
+
+// Waits for `future`; false when it is not ready within the safety limit.
+bool becomesReady(const std::future<void>& future)
+{
+    return future.wait_for(safetyLimit) == std::future_status::ready;
+}
+
+// Spins until `condition` holds; false after the safety limit.
 template <typename Condition>
 bool eventually(Condition condition)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::steady_clock::now() + safetyLimit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit) return false;
         std::this_thread::yield();
     }
     return true;
+}
+
+// What a test shares with its threads. The threads own it too, so that one left behind by a
+// failed test still waits on a live lock.
+struct SharedState {
+    DisplayLock lock;
+    std::promise<void> acquired, release;
+    std::vector<int> order;  // written only under the lock
+};
+
+// Runs `body` on a thread of its own; the future is ready once the body has returned. The
+// thread is detached, so a failed test can return without it: `body` must own what it uses.
+template <typename Body>
+std::future<void> startThread(Body body)
+{
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> finished = task.get_future();
+    std::thread(std::move(task)).detach();
+    return finished;
 }
 
 TEST(DisplayLock, TryLockTakesOnlyAFreeLock)
@@ -44,50 +74,50 @@
 
 TEST(DisplayLock, RenderThreadTryFailsWhileTheMainThreadWaits)
 {
-    DisplayLock lock;
+    const auto state = std::make_shared<SharedState>();
+    DisplayLock& lock = state->lock;
     ASSERT_TRUE(lock.tryLock());  // a frame is running
 
-    std::promise<void> acquired, release;
-    std::thread mainThread([&] {
-        lock.lock();
-        acquired.set_value();
-        release.get_future().wait();
-        lock.unlock();
+    const std::future<void> mainThread = startThread([state] {
+        state->lock.lock();
+        state->acquired.set_value();
+        state->release.get_future().wait();
+        state->lock.unlock();
     });
     ASSERT_TRUE(eventually([&] { return lock.waitingCount() == 1; }));
 
     // The frame ends and the render thread at once tries the next refresh: the waiter goes first.
     lock.unlock();
     EXPECT_FALSE(lock.tryLock());
-    acquired.get_future().wait();
+    ASSERT_TRUE(becomesReady(state->acquired.get_future()));
     EXPECT_FALSE(lock.tryLock());  // held by the main thread now
 
-    release.set_value();
-    mainThread.join();
+    state->release.set_value();
+    ASSERT_TRUE(becomesReady(mainThread));
     EXPECT_TRUE(lock.tryLock());
     lock.unlock();
 }
 
 TEST(DisplayLock, WaitersAreServedInArrivalOrder)
 {
-    DisplayLock lock;
+    const auto state = std::make_shared<SharedState>();
+    DisplayLock& lock = state->lock;
     ASSERT_TRUE(lock.tryLock());
 
-    std::vector<int> order;  // written only under the lock
-    std::vector<std::thread> waiters;
+    std::vector<std::future<void>> waiters;
     for (int waiter = 1; waiter <= 3; ++waiter) {
-        waiters.emplace_back([&lock, &order, waiter] {
-            lock.lock();
-            order.push_back(waiter);
-            lock.unlock();
-        });
+        waiters.push_back(startThread([state, waiter] {
+            state->lock.lock();
+            state->order.push_back(waiter);
+            state->lock.unlock();
+        }));
         ASSERT_TRUE(eventually([&] { return lock.waitingCount() == waiter; }));
     }
     lock.unlock();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    for (const std::future<void>& waiter : waiters)
+        ASSERT_TRUE(becomesReady(waiter));
 
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(state->order, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(lock.isLocked());
 }
 
